When an expected reconnection is never scheduled, the SSEClient tests record the failure but carry on, then read a waiting time that does not exist, which is undefined behaviour. Such a test should stop there with a clear failure, so that one regression cannot crash the whole run.

expectDelay guards itself with ASSERT_TRUE(waitsToReconnect()), but a fatal GoogleTest assertion only returns from the function it stands in. The test that called expectDelay goes on as if a reconnection were waiting. Next it usually reaches reconnect, which evaluates *clock.nextDue() - 1ms, or, in the test with the vanished server, clock.advance(*clock.nextDue()). ManualClock documents nextDue as absent when no work is waiting, so both places dereference an empty std::optional exactly when the client has the fault that these tests should catch.

Suppose the client schedules nothing after a close. scheduledCount() stays 0, the assertion is recorded after the deadline of spinUntil, and then the clock is advanced by an undefined duration. This may crash the process and take the results of other tests with it, or it may add misleading failures. With the new helper, the same situation throws std::runtime_error with the text "no single reconnection is waiting" and the clock is not touched. GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. In the good case nothing changes: for a wait of 5400 ms and a base of 5s, both bounds hold, and reconnect still advances 5399 ms first and then the last millisecond.

I considered wrapping the calls of expectDelay in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it. An ASSERT inside reconnect is not possible, because that function returns a reference and fatal assertions need a void function. Throwing works from any helper, and await already throws std::runtime_error when its task does not end, so Await.h also brings in the header for it. The price is that the report names the exception rather than a source line, so the message has to say what is missing.

I put the wait and the read into one helper, so that the duration can only be obtained once exactly one timer is pending. This also covers two pending timers, where the failed assertion today lets the test continue with the earlier one. The bounds in expectDelay remain EXPECT checks, since a wrong delay still leaves a timer to advance to. The existing back-off tests exercise the good path through the helper, and I see no need for a separate test of the failing path.

@@ -55,18 +55,26 @@
         return spinUntil([this] { return clock.scheduledCount() == 1; });
     }
 
+    /// The time until the waiting reconnection; ends the test when there is none.
+    Clock::Duration timeToReconnect() {
+        // An ASSERT would only leave this helper, and the test would go on without a timer.
+        if (!waitsToReconnect())
+            throw std::runtime_error("no single reconnection is waiting");
+        return *clock.nextDue();
+    }
+
     void expectDelay(Clock::Duration base) {
-        ASSERT_TRUE(waitsToReconnect());
+        const auto delay = timeToReconnect();
         // The wait may exceed the base by up to one second, so both bounds are checked.
-        EXPECT_GE(*clock.nextDue(), base);
-        EXPECT_LE(*clock.nextDue(), base + 1s);
+        EXPECT_GE(delay, base);
+        EXPECT_LE(delay, base + 1s);
     }
 
     /// Lets the waiting time run out; the connection comes at its end and not before.
     FakeExchange &reconnect() {
         // Stopping 1 ms short shows the timer has not fired early, and the expectation is
         // registered only then, so a premature request would find none.
-        clock.advance(*clock.nextDue() - 1ms);
+        clock.advance(timeToReconnect() - 1ms);
         EXPECT_EQ(clock.scheduledCount(), 1);
         auto &exchange = expectConnection();
         // The last millisecond fires the timer, which leaves nothing scheduled.
@@ -207,7 +215,7 @@
     // so the next wait is 10 s, and once the server is back the next attempt streams.
     expectDelay(5s);
     EXPECT_TRUE(spinUntil([this] { return !client.isConnected; }));
-    clock.advance(*clock.nextDue());
+    clock.advance(timeToReconnect());
     expectDelay(10s);
     server.returnAgain();
     stream(reconnect());
